The spawner has an optional Started function that is told of an app once it has started, before the reply goes to the service. The spawn server tests never supply that function, so a spawner that stopped calling it, called it too late or called it for a refused request would still pass. We want the tests to show that it is told of the started apps, with their process numbers and names and in starting order, that it is told before the reply can be read, and that refused requests do not reach it.

The fixture fills in SpawnerOptions, and its last function before `Spawner::New` is Ended, which appends to `ended_` under `endedMu_`. Started, its counterpart, is left unset. The header documents Started as optional, told of every app started, on the Serve task, before the reply goes. Because it is optional, leaving it out is legal, and the spawner simply has nobody to tell. So these tests cannot notice a mistake in when it is called or in what it receives.

I give the fixture a Started function of the same shape as Ended: it takes a lock and appends the `RunningApp` to `started_`. It gets its own mutex, because the function runs on the serving task while the test body may be reading the list. I could reuse `endedMu_`, but one lock per list keeps it obvious what each lock guards, and a test holding one list then does not delay calls about the other.

A list alone is not enough to pin the timing. If the spawner sent the reply first and told Started just after, a test that reads the reply and then looks at `started_` would usually fail, but it could pass when the serving task is quick. The check has to be made from inside the function, at the moment it is called. For that I add a `whenStarted_` hook that a test may set. It has to be set before the first send, because the serving task reads it without a lock, and `send` is what starts that task.

Inside the hook the new test asks `zem::Wait` whether the service end is readable, with a limit of 0. I prefer this to `zem::Read`, because Read would take the reply off the channel if it were wrongly there already, and the later `reply()` would then block forever. Wait leaves the message in place. The set it returns may lack the requested signal, so the hook tests the `SigReadable` bit itself. A timeout comes back as an error, and then `replyWaiting` stays false.

The test body must not read the reply before the hook has looked. Otherwise it could empty the channel first and hide a reply that was sent too early. A `platform::Signal` settles this: the hook fires it after looking, and the body waits for it, at most 30 seconds, before it calls `reply()`. That wait uses EXPECT rather than ASSERT, so that a timeout does not leave the test at once while the hook still refers to its local variables.

Take one request under `quietManifest`. At present the app starts and the reply arrives, and nothing records whether Started was due or called. With the new test, the hook finds no message on the service end, so `replyWaiting` is false, and after the reply `started_` equals one entry holding `r.Process` and "quiet". If a spawner replied first, the message would be waiting when the hook looked, `replyWaiting` would be true and the test would fail.

For the order, the test that already compares `running[0]` with "quiet" and `running[1]` with "reporter" is the natural place. There `started_` should equal `running` as a whole: the process number of `second` with "quiet", then that of `third` with "reporter". Comparing whole vectors also catches an extra entry, which matters because the names `second` and `third` suggest that an earlier request in that test probably gets a refusal.

The refusal test ends by checking that nothing runs and that `conns_.Calls` is 0. An empty `started_` belongs beside those checks, since a spawner could announce an app too early and then refuse it. That test already holds a lock named `lock`, so the second one needs another name. Holding both is safe, because the Started function takes `startedMu_` alone. The existing checks stay as they are, and the new expectations rest on what the header promises about Started.

@@ -165,6 +165,13 @@
             std::lock_guard lock(endedMu_);
             ended_.push_back(e);
         };
+        // Called on the serving task before the reply goes, so a test that has read an app's reply
+        // finds the app in the list. A test must hold startedMu_ to read it.
+        o.Started = [this](const RunningApp& app) {
+            if (whenStarted_) whenStarted_();
+            std::lock_guard lock(startedMu_);
+            started_.push_back(app);
+        };
         auto s = Spawner::New(std::move(o));
         ASSERT_TRUE(s) << s.error().Message();
         spawner_ = std::move(*s);
@@ -280,6 +287,11 @@
     platform::Fd output_;
     std::mutex endedMu_;
     std::vector<EndedApp> ended_;
+    std::mutex startedMu_;
+    std::vector<RunningApp> started_;
+    // Run at each start, before the app enters started_. The serving task reads it without a lock,
+    // so a test sets it before the first send.
+    std::function<void()> whenStarted_;
     std::unique_ptr<Spawner> spawner_;
     zem::OwnedHandle service_, spawnerEnd_;
     // Written by the serving task; read it only after serving_ has been joined.
@@ -380,6 +392,28 @@
     ASSERT_EQ(running.size(), 2u);
     EXPECT_EQ(running[0], (RunningApp{static_cast<pid_t>(second.Process), "quiet"}));
     EXPECT_EQ(running[1], (RunningApp{static_cast<pid_t>(third.Process), "reporter"}));
+    std::lock_guard lock(startedMu_);
+    EXPECT_EQ(started_, running) << "told of the started apps alone, in order";
+}
+
+// Whoever has read the reply can rely on the Started function having been told.
+TEST_F(SpawnServerTest, StartedIsToldBeforeTheReplyGoes) {
+    platform::Signal told;
+    bool replyWaiting = false;
+    whenStarted_ = [&] {
+        // A limit of 0 makes this a look at the channel; a reply found there stays there.
+        auto holds = zem::Wait(service_.Get(), zem::SigReadable, 0);
+        replyWaiting = holds && (*holds & zem::SigReadable) != 0;
+        told.Fire();
+    };
+    send(signedRequest(trusted_, quietManifest));
+    // The reply is read only after the look, or reading it could hide that it came too early.
+    EXPECT_TRUE(told.WaitFor(std::chrono::seconds(30)));
+    SpawnReply r = reply();
+    ASSERT_GT(r.Process, 0);
+    EXPECT_FALSE(replyWaiting);
+    std::lock_guard lock(startedMu_);
+    EXPECT_EQ(started_, (std::vector<RunningApp>{{static_cast<pid_t>(r.Process), "quiet"}}));
 }
 
 TEST_F(SpawnServerTest, AppsStillRunningEndWithTheSpawner) {
@@ -467,6 +501,8 @@
     EXPECT_TRUE(spawner_->Running().empty());
     std::lock_guard lock(conns_.Mu);
     EXPECT_EQ(conns_.Calls, 0) << "no connection was made for a refused app";
+    std::lock_guard startedLock(startedMu_);
+    EXPECT_TRUE(started_.empty()) << "a refused app was reported as started";
 }
 
 // The sender may change its memory object after sending it; the spawner
